The clip tests add curves but do not replace or remove one, although SetCurve promises both: a second curve for the same path and property takes the first one's place, and an empty curve removes it. Please cover this, including that the other curves keep driving their own targets and that a length derived from the keys shrinks again. Otherwise a stale curve could go unnoticed.

The contract in AnimationClip.h says that SetCurve replaces the curve of a path and property, or adds it, and that an empty curve removes it. The tests exercise the adding half. In the length test, derived gets a curve for localPosition.y ending at 4, and the last check expects a length of 4. Nothing after that replaces or removes the curve, so the length is checked while it grows, not while it shrinks.

Both missing cases can fail quietly. If SetCurve appended a second localPosition.x curve instead of replacing the first, sampling might still look right, because the later curve would probably overwrite the earlier one in the same group. I therefore check the size of curves as well as the sampled values. Removal has its own risk: the clip's private groups keep integer indices for their curves, presumably into curves, so dropping the first entry shifts the rest. If the groups were not rebuilt, a surviving curve could be read from the wrong place. For that reason I remove the first curve and keep two others behind it.

The new test starts from MakeSlide, which animates localPosition.x on the object itself. It then adds localPosition.y on the same object and localPosition.x on a child called Leaf. One neighbour shares the path and the other shares the property, so a lookup that compared just one of the two would hit the wrong curve. Replacing the slide with a line from 10 to 6 over two seconds must leave three curves. At time 1 the object's x is 8, where the old slide would give 1, while its y is 2 and the leaf's x is 1. After the removal I set the object's x to 5 and sample at 0.5. The x must stay at 5, y becomes 1 and the leaf's x becomes 0.5. Setting x by hand first matters, because otherwise a leftover value could not be told from an untouched one.

For the length I continue with derived in the existing test, since it already holds two curves ending at 1 and 4. Today the checks stop at 4. Replacing the y curve with one that ends at 2 must bring the length down to 2, and removing it must leave 1, the last key of the x curve. An implementation that just took the maximum of the old length and the new keys would stay at 4 and fail here. It would also fail if the derived length were mistaken for an authored one after the first change.

I leave out the length of a clip whose last curve has been removed. The header does not say what it should be, and a test should not fix a value that nobody has promised. I also prefer SetCurve with a default AnimationCurve over ClearCurves, because ClearCurves drops everything and says nothing about the curves that must survive. No production code has to change, as these checks follow from the documented behaviour.

@@ -37,6 +37,32 @@
     EXPECT_FLOAT_EQ(object->transform()->localPosition().x, t) << t;
     EXPECT_FLOAT_EQ(object->transform()->localPosition().y, 7.0f);  // not animated: left alone
   }
+}
+
+TEST_F(AnimationClipTest, SetCurveReplacesTheCurveOfItsPathAndPropertyAndAnEmptyCurveRemovesIt) {
+  AnimationClip clip;
+  MakeSlide(clip);
+  // One neighbour shares the path with the slide, the other the property; neither is the same curve.
+  clip.SetCurve("", "localPosition.y", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f));
+  clip.SetCurve("Leaf", "localPosition.x", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 2.0f));
+  GameObject* object = Make("Object");
+  GameObject* leaf = Make("Leaf", object);
+
+  clip.SetCurve("", "localPosition.x", AnimationCurve::Linear(0.0f, 10.0f, 2.0f, 6.0f));
+  EXPECT_EQ(clip.curves.size(), 3u);  // replaced, not added beside the slide
+  clip.SampleAnimation(object, 1.0f);
+  EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 8.0f);
+  EXPECT_FLOAT_EQ(object->transform()->localPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(leaf->transform()->localPosition().x, 1.0f);
+
+  clip.SetCurve("", "localPosition.x", AnimationCurve());
+  EXPECT_EQ(clip.curves.size(), 2u);
+  // A value no curve gives, to show that x is left alone now while the other two still move.
+  object->transform()->SetLocalPosition({5.0f, 0.0f, 0.0f});
+  clip.SampleAnimation(object, 0.5f);
+  EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(object->transform()->localPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(leaf->transform()->localPosition().x, 0.5f);
 }
 
 TEST_F(AnimationClipTest, WrapModesFoldTheTimeIntoTheClip) {
@@ -135,6 +161,11 @@
   // Without an authored length the latest last key decides, here 4 over the first curve's 1.
   derived.SetCurve("", "localPosition.y", AnimationCurve::Linear(0.0f, 0.0f, 4.0f, 1.0f));
   EXPECT_FLOAT_EQ(derived.length, 4.0f);
+  // It follows the keys down as well: to the shorter replacement, then to the curve that is left.
+  derived.SetCurve("", "localPosition.y", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 1.0f));
+  EXPECT_FLOAT_EQ(derived.length, 2.0f);
+  derived.SetCurve("", "localPosition.y", AnimationCurve());
+  EXPECT_FLOAT_EQ(derived.length, 1.0f);
 }
 
 }  // namespace
